The delete test tries a single selection, two neighbouring rows, and afterwards compares the list with the archive only by the number of rows. The test of the add options also checks just that number. A list that shows the right count but the wrong entries would pass both. After adding files with the various options and after deleting selected rows, the names in the list should be checked as well as the count. Deleting should also be tried with a folder's row alone, a single file with blanks in its name, and two rows that are not neighbours. The present selection and its checks must stay.

DeletesTheSelectedRows selects rows 1 and 2, confirms the dialog and runs command 202. It then compares entriesOf(archive()) with a set of names, but holds the list only to rows() being 2. The add test has the same imbalance: it compares the archive with the expected set name by name, and the list only with expected.size(). The archive side of both tests is therefore strict, while the list side would accept any rows as long as there are enough of them.

This matters most for deletion, because the list and the archive are two separate results of one command. Suppose rows 1 and 2 are selected and the archive correctly keeps readme.txt and docs/numbers.txt, but the list drops the wrong row and shows readme.txt and docs/. Under the present checks, entriesOf() matches and rows() is 2, so the test passes. When the names are compared too, the list gives {"docs/", "readme.txt"} against {"docs/numbers.txt", "readme.txt"}, and the test fails with both sets in its message.

To read the names I want a small helper in CommandsTest, listedNames(), which asks the list for each row's text with LM_QUERYITEMTEXT and takes the name from archivers::splitContentsLine. The fixture header also has rowOf(), which finds one entry's row and reports a missing one. Calling it for each expected name would show that those names are present, but a set gives one comparison in the same form as entriesOf(), and a failure then prints what the list really holds. splitContentsLine returns an optional, so a row that does not have the five fields has to be reported as a failure instead of being dereferenced or silently skipped.

A set has one blind spot: two rows with the same name collapse into one element. If the list showed readme.txt twice beside docs/numbers.txt, listedNames() would still equal the expected set. The rows() comparison catches that, because it would give 3 instead of 2. For this reason the count check stays in both tests and the name check stands beside it. Together they say that the list holds each expected entry once and no other.

The single selection is the other weakness. Rows 1 and 2 are neighbours, and they are docs/ and a file inside it. The test's comment says that a folder's row stands for its own entry and not for what lies below it, but with one of the two files in docs/ selected as well, only docs/numbers.txt can show that. Selecting row 1 alone pins the rule down better: readme.txt, docs/how to add.txt and docs/numbers.txt must all remain. Row 2 alone covers a name with blanks without any other name beside it, and rows 0 and 3 cover a selection with a gap.

Since all of these run the same steps, I prefer a table to three more copies of the test body. The file already drives its tests this way, with a struct of cases, a WithParamInterface class and a lambda that turns the case's name into the test's name. The present selection becomes the first row of the table with the same remaining entries, so nothing it checks today is lost. The only visible effect is that the test runs under DeleteRowsTest with a case name, and a filter that names the old test in full would have to follow.

The table forces one change in the fixture. selectRows() takes a std::initializer_list<int>, which does not own its elements and cannot be built from a stored container, so a case cannot keep its rows and pass them on. Taking a const std::vector<int> & solves this, and a call with a braced list such as selectRows({0, 3}) still compiles and selects the same rows.

I leave out a case that selects all four rows. Emptying an archive is a different situation, in which the archiver may well remove the file itself, and the lines here do not settle what the window should then show. Each of the new cases leaves at least two entries, so what they expect follows from the rule the present test already states. The dialog answer, command 202 and the wait for an idle window stay as they are for every case.

@@ -32,7 +32,7 @@
     }
     // Rows count from 0 in list order: 0 is readme.txt, 3 is docs/numbers.txt, and 1 and 2 are
     // docs/ and docs/how to add.txt.
-    void selectRows(std::initializer_list<int> rowsToSelect) {
+    void selectRows(const std::vector<int> &rowsToSelect) {
         for (int row : rowsToSelect)
             WinSendMsg(info().hList, LM_SELECTITEM, row, 1);
     }
@@ -45,6 +45,20 @@
     // The window's record may hold the name in quotes; they are taken off so that the result works
     // as a path.
     std::string archive() { return platform::unquoted(info().szArchive); }
+    // The entry names in the list's rows, to hold against entriesOf(). A name shown twice counts
+    // once here, so rows() is compared beside it.
+    std::set<std::string> listedNames() {
+        std::set<std::string> names;
+        for (int r = 0; r < rows(); ++r) {
+            ItemTextBuffer row;
+            WinSendMsg(info().hList, LM_QUERYITEMTEXT, r, MPFROMP(&row));
+            if (const auto fields = archivers::splitContentsLine(row.text))
+                names.insert(fields->name);
+            else
+                ADD_FAILURE() << "row " << r << " is no contents line: " << row.text;
+        }
+        return names;
+    }
 };
 
 struct AddCase {
@@ -85,6 +99,7 @@
     EXPECT_EQ(entriesOf(archive()), expected);
     EXPECT_EQ(std::filesystem::exists(dir + "/new one.txt"), c.sourcesRemain);
     EXPECT_EQ(rows(), static_cast<int>(expected.size())) << "the list shows the new contents";
+    EXPECT_EQ(listedNames(), expected);
 }
 
 // Box 7 moves, 8 collects and 9 stores paths. With 9 off, sub/deep.txt is stored as deep.txt and
@@ -317,16 +332,35 @@
                                            SpaceCase{"SwitchFormNoExtractsNothing", MBID_NO, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CommandsTest, DeletesTheSelectedRows) {
-    openSample();
-    selectRows({1, 2});
+struct DeleteCase {
+    const char *name;
+    std::vector<int> selected; // as selectRows() numbers them
+    // What both the archive and the list hold afterwards.
+    std::set<std::string> remaining;
+};
+
+class DeleteRowsTest : public CommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRowsTest, DeletesTheSelectedRows) {
+    const DeleteCase &c = GetParam();
+    openSample();
+    selectRows(c.selected);
     answerDialog([](HWND d) { WinCheckButton(d, 4, true); });
     commandAndWait(202);
-    // docs/ was among the deleted rows, yet docs/numbers.txt stays: a folder's row stands for its
-    // own entry, not for what lies below it.
-    EXPECT_EQ(entriesOf(archive()), (std::set<std::string>{"readme.txt", "docs/numbers.txt"}));
-    EXPECT_EQ(rows(), 2);
-}
+    EXPECT_EQ(entriesOf(archive()), c.remaining);
+    EXPECT_EQ(rows(), static_cast<int>(c.remaining.size()));
+    EXPECT_EQ(listedNames(), c.remaining);
+}
+
+// Where docs/ is among the deleted rows, the files in it that were not selected stay: a folder's
+// row stands for its own entry, not for what lies below it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteRowsTest,
+    ::testing::Values(DeleteCase{"FolderAndAFileInIt", {1, 2}, {"readme.txt", "docs/numbers.txt"}},
+                      DeleteCase{"FolderAlone", {1}, {"readme.txt", "docs/how to add.txt", "docs/numbers.txt"}},
+                      DeleteCase{"NameWithBlanks", {2}, {"readme.txt", "docs/", "docs/numbers.txt"}},
+                      DeleteCase{"FirstAndLast", {0, 3}, {"docs/", "docs/how to add.txt"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The whole archive goes to the user's trash, whole and restorable; only
 // where no trash can be made is it deleted, and the user is told which.
